The topic step of the assistant menu doesn't tell the user what the chosen period holds. When no journal entry of the period carries a topic, the list above "Discuss All Topics" is simply empty. Nothing explains why, and the user has to try the other periods one by one.

Show below the period picker how many entries the period holds and how many have topic tags. When there is nothing to discuss, say so and offer the shortest longer period that has tagged entries, selectable with one tap. If the past year has none either, say that instead. Existing rows keep working as they do.

The topic step has two parts. `TopicPick` builds the back row and the period picker, and `displayAllTopics` builds one row per topic name from `topicRows()`, followed by the "Discuss All Topics" row. When `topicRows()` is empty, the `ForEach` produces nothing and only the last row remains. The user sees a picker and a single button, with no hint that the period is the reason.

The information is already at hand. `updateEntries` runs when the step appears and on each change of `selectedDateRange`, so `entries` holds the entries of the chosen period. `isTaggedEntry` answers whether an entry has the topic block and is dated inside a period. What is missing is a place that counts these entries and puts the result on the screen.

I want two additions: a line of counts under the picker, and a notice where the topic rows would be when there are none. The line is useful even when rows exist. An entry without tags is not a tagged entry, and a user who wrote five entries and tagged three should learn that before tapping "Discuss All Topics".

For the wording I use "since" with the start date and give no end date. The periods of this program have no end: an entry dated after now belongs to every one of them, so naming today as the end would be slightly wrong. `longDate` writes the start in the user's locale. The singular needs its own form, zero entries read "No entries", and zero tagged ones read "none".

Take 10 March 2025 in a US English locale with the past week selected. The store holds two untagged entries from 5 and 7 March and one tagged entry from 20 February. Under the present code the user gets the picker, no topic rows and "Discuss All Topics". Under the new code the line reads "2 entries since March 3, 2025, none with topic tags", then comes "No topics to discuss in this period.", and below it a row for the past month.

A tap on that row selects the past month, which starts on 10 February. The line then reads "3 entries since February 10, 2025, 1 with topic tags". If the topic of the February entry is among the known topic names, its row appears and the notice goes away. If the same store had no tagged entry at all, the text would be "No topics to discuss in the past year." and no period would be offered.

The search for a longer period cannot use `entries`, because that list stops at the start of the current period. It has to read the store through `AuthorizationManager::shared()->entries`. It walks `DateRange::allCases`, which runs from the shortest period to the longest, skips everything up to and including the current one, and takes the first with a tagged entry. For the past year no candidate is left, so the result is empty. All candidates are measured from one reading of the clock.

The row that offers the period only writes `selectedDateRange`. The `onChange` in `TopicPick` already watches that value and calls `updateEntries`, so calling it from the row as well would filter the store twice. The picker is bound to the same state and therefore shows the new period by itself. The comment above that `onChange` speaks only of the picker, so it has to mention the second source of a change.

Counting inside `displayAllTopics` or `TopicPick` directly would be simpler, but these run whenever the screen is evaluated, and each count examines the entries again. The UI layer skips a view that equals its last value unless something it read has changed. So I make the line and the notice small views whose `==` compares the period alone. They read `entries` through a binding inside `body`, and that read should make a new list trigger another evaluation. It is the one assumption about `Binding` that I would confirm in `State.h` and `Binding.h`.

There is a short moment in which the period is already new and `entries` is still the old list, because `updateEntries` runs only after the pass that noticed the change. The count therefore tests each date against the new start and does not trust the length of the list. The update loop repeats its rounds before it lays anything out, so the intermediate state should never reach the screen. The same holds for the first evaluation, before `onAppear` has filled the list.

An empty `topicRows()` does not prove that there is nothing to discuss. An entry may have the topic block with a topic that is not among the known names, and "Discuss All Topics" would still take it. The notice therefore checks for a tagged entry itself and shows nothing when it finds one. Its slot comes from `If`, so the neighbouring "Discuss All Topics" row keeps its position whether the notice shows or not.

I considered hiding or disabling "Discuss All Topics" when nothing is tagged, and decided against it. That row is the anchor that `consentPopover` wraps, so the dialog for the topic rows depends on it staying mounted. Keeping it as it is also keeps the consent flow unchanged. With the counts and the notice on the screen, the user knows what to expect before tapping it.

The new row should look like the others, and the topic rows and "Discuss All Topics" already spell out the same arrangement of icon, title, spacer and chevron. A third copy would be one too many, so a small helper builds the label for all three. Each caller passes its finished icon, which preserves the semibold weight of the "wake" symbol. The row for a period has no icon and passes `EmptyView()`, which takes no space in the stack. Because `selectionRow` is a private member, `displayAllTopics` hands the notice a function that builds the row.

Tests should set the clock and pin the line for zero entries, for one entry and for a mix of tagged and untagged ones. They should check that the offer skips a longer period without tagged entries: with the only tagged entry two months old, the past week must offer the past three months and not the past month. A tap on the offer must change the period and bring up the rows. Two more cases are worth having: a tagged entry with an unknown topic name shows no notice, and a store without tags shows the past-year text.

@@ -1,7 +1,9 @@
 /*
  * Builds the topic step of the assistant menu and turns a tapped row into one summary prompt.
- * `updateEntries` fills `entries` for the chosen period, and both the topic rows and the prompt
- * work from that list, so it has to run first. A tap goes through `tapRow`, which either parks the
+ * `updateEntries` fills `entries` for the chosen period. The counts under the picker, the topic
+ * rows and the prompt work from that list, so it has to run first. When the period has no topics, a
+ * notice takes the place of the rows and may offer a longer period; a tap on that offer only
+ * changes the period. A tap on any other row goes through `tapRow`, which either parks the
  * choice until the consent dialog is answered or queues `chooseTopic` at once. `chooseTopic`
  * stores the selection, opens the chat and starts the send, which reads the selection back from
  * state.
@@ -15,6 +17,9 @@
 #include "foundation/MainQueue.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace ui;
 using namespace discusslooks;
@@ -26,6 +31,82 @@
 // `sendMessagesForSelectedEntries` compares against it to take every tagged entry instead of one
 // topic. Both ends must use this constant.
 const QString allTopics = QStringLiteral("All");
+
+// Spelled out because the store has a `DateRange` of its own.
+using DiscussPeriod = InteractiveViews::DateRange;
+
+// The inside of a row's button; the spacer pushes the chevron to the right edge.
+Element topicStepLabel(const Element& icon, const QString& title) {
+  return HStack({icon, Text(title).font(rounded), Spacer(),
+                 SymbolImage("chevron.right").foregroundColor(Color::blue)});
+}
+
+// Reads like "5 entries since March 3, 2025, 3 with topic tags". It names no end date, because
+// entries dated after now belong to the period too.
+QString periodSummary(const std::vector<DiaryEntry>& entries, const DiscussPeriod& period) {
+  const foundation::Date start = period.range();
+  // Right after a change of the period `entries` is still the previous list, so dates are tested
+  // here as well.
+  const auto total =
+      std::ranges::count_if(entries, [&](const DiaryEntry& candidate) { return candidate.date >= start; });
+  const auto tagged =
+      std::ranges::count_if(entries, [&](const DiaryEntry& candidate) { return isTaggedEntry(candidate, start); });
+  const QString since = QStringLiteral(" since ") + longDate(start);
+  if (total == 0) return QStringLiteral("No entries") + since;
+  const QString noun = total == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+  const QString taggedCount = tagged == 0 ? QStringLiteral("none") : QString::number(tagged);
+  return QString::number(total) + noun + since + QStringLiteral(", ") + taggedCount +
+         QStringLiteral(" with topic tags");
+}
+
+// The shortest period longer than `current` that has a tagged entry. It reads the whole store,
+// since the screen's own list stops at the start of the current period.
+std::optional<DiscussPeriod> longerPeriodWithTopics(const DiscussPeriod& current) {
+  const foundation::Date now = foundation::Date::now();
+  // `allCases` runs from the shortest period to the longest.
+  bool isLonger = false;
+  for (DiscussPeriod::Case candidate : DiscussPeriod::allCases) {
+    if (isLonger) {
+      const foundation::Date start = DiscussPeriod(candidate).range(now);
+      if (std::ranges::any_of(AuthorizationManager::shared()->entries.get(),
+                              [&](const DiaryEntry& stored) { return isTaggedEntry(stored, start); }))
+        return DiscussPeriod(candidate);
+    }
+    if (candidate == current.value()) isLonger = true;
+  }
+  return std::nullopt;
+}
+
+// The counts under the picker. A view of its own, so that the entries are not counted again each
+// time the screen is evaluated. `==` compares the period alone, because a new list is noticed
+// through the read of `entries` in `body`.
+struct PeriodSummaryLine {
+  Binding<std::vector<DiaryEntry>> entries;
+  DiscussPeriod period;
+
+  bool operator==(const PeriodSummaryLine& other) const { return period == other.period; }
+  Element body() const { return Text(periodSummary(entries.get(), period)).font(rounded).opacity(0.6); }
+};
+
+// Stands where the topic rows would be when there are none. `==` works as in `PeriodSummaryLine`.
+struct NoTopicsNotice {
+  Binding<std::vector<DiaryEntry>> entries;
+  DiscussPeriod period;
+  std::function<Element(const DiscussPeriod&)> periodRow; // the row that switches to a period
+
+  bool operator==(const NoTopicsNotice& other) const { return period == other.period; }
+  Element body() const {
+    const foundation::Date start = period.range();
+    // An entry tagged only with unknown topic names has no row, yet "Discuss All Topics" takes it.
+    if (std::ranges::any_of(entries.get(),
+                            [&](const DiaryEntry& candidate) { return isTaggedEntry(candidate, start); }))
+      return EmptyView();
+    const std::optional<DiscussPeriod> longer = longerPeriodWithTopics(period);
+    // The past year is the longest period and contains the others.
+    if (!longer) return Text("No topics to discuss in the past year.").font(rounded).padding(5);
+    return VStack({Text("No topics to discuss in this period.").font(rounded).padding(5), periodRow(*longer)});
+  }
+};
 
 } // namespace
 
@@ -83,31 +164,38 @@
   if (*selectedFlavor != Flavor::topic) return EmptyView();
   std::vector<PickerOption<DateRange>> periods;
   for (DateRange::Case period : DateRange::allCases) periods.push_back({period, DateRange(period).rawValue()});
-  // Appearing fills `entries` for the period already selected; each later change of the picker
-  // filters again.
+  // Appearing fills `entries` for the period already selected; each later change of the period, by
+  // the picker or by the row that `NoTopicsNotice` offers, filters again.
   const Element top =
       VStack({backRow("What journal topic?", [self] { self.selectedFlavor.set(Flavor::blankName); }),
-              Picker(QString(), selectedDateRange.binding(), periods), Spacer()})
+              Picker(QString(), selectedDateRange.binding(), periods),
+              Element(PeriodSummaryLine{entries.binding(), *selectedDateRange}), Spacer()})
           .onAppear([self] { self.updateEntries(); })
           .onChange<DateRange>(*selectedDateRange, [self](const DateRange&) { self.updateEntries(); });
   return VStack({top, displayAllTopics()});
 }
 
+// "Discuss All Topics" stays even when there are no topic rows, since the consent dialog of every
+// row here is anchored to it.
 Element InteractiveViews::displayAllTopics() const {
   const InteractiveViews self = *this;
   const SymbolTable& symbols = iconProvider->categoryIcons;
   const auto row = [&](const QString& name) {
-    return selectionRow(HStack({SymbolImage(symbols.value(name)).foregroundColor(Color::blue),
-                                Text(name).font(rounded), Spacer(),
-                                SymbolImage("chevron.right").foregroundColor(Color::blue)}),
+    return selectionRow(topicStepLabel(SymbolImage(symbols.value(name)).foregroundColor(Color::blue), name),
                         [self, name] { self.tapRow({PendingChoice::Kind::topic, name}); });
   };
   const Element everything = selectionRow(
-      HStack({SymbolImage("wake").foregroundColor(Color::blue).fontWeight(FontWeight::semibold),
-              Text("Discuss All Topics").font(rounded), Spacer(),
-              SymbolImage("chevron.right").foregroundColor(Color::blue)}),
+      topicStepLabel(SymbolImage("wake").foregroundColor(Color::blue).fontWeight(FontWeight::semibold),
+                     QStringLiteral("Discuss All Topics")),
       [self] { self.tapRow({PendingChoice::Kind::allTopics, allTopics}); });
-  return VStack({ForEach(topicRows(), [](const QString& name) { return name; }, row),
+  // Writing the period is enough: `TopicPick` watches it and fills `entries` again.
+  const auto periodRow = [self](const DateRange& period) {
+    return self.selectionRow(topicStepLabel(EmptyView(), QStringLiteral("Show Topics ") + period.rawValue()),
+                             [self, period] { self.selectedDateRange.set(period); });
+  };
+  const QStringList& names = topicRows();
+  return VStack({ForEach(names, [](const QString& name) { return name; }, row),
+                 If(names.isEmpty(), Element(NoTopicsNotice{entries.binding(), *selectedDateRange, periodRow})),
                  consentPopover(everything)});
 }
 
